The monthly report RIC20 closes with two totals for the whole month, samples delivered and samples analysed. It prints no month-wide figure for returned samples or for those without material. Those counts appear only on the lines of each district, so whoever checks the month has to add them up by hand.

Please print both figures at the end of the report, below the two existing totals, as "Total de Amostras Devolvidas : " and "Total Sem Amostra : ". They must agree with the delivered and analysed totals. The district totals stay as they are; the closing block may become taller.

The summary band gets its content from `addTotals`, the same helper that fills each district's footer. It prints the sums of the `entregues` and `analisadas` fields and nothing else, so the end of the report says how many samples were delivered and analysed, but not what happened to the others. A district's returned samples and those without material are on its own lines, where adding up one district is easy. Across the month the reader can get the returned samples by subtracting one total from the other, but has no printed total from which to get the ones without material.

The data for both figures is already in the loop that fills the `MemoryTable`. `monthlyResultTotals` is called with one row at a time, and its contract is that `delivered` counts every description but "Sem Amostra", while `analysed` also leaves out "Amostra Devolvida". For a single row, `delivered - analysed` is therefore the row's quantity when it is a returned line and 0 otherwise. In the same way, `quantity - delivered` is the quantity when the line has no material and 0 otherwise. I put these two differences in the table as `devolvidas` and `semamostra`, and let the report engine sum them as it sums the other two fields.

The obvious alternative is to compare `row.description` with the constants `returnedSample` and `withoutSample`. That would be a second copy of a rule that `monthlyResultTotals` already owns, and the two copies could drift apart. With the differences, the new figures agree with the old ones by construction: analysed plus returned is delivered, and delivered plus without material is the sum of all the quantities listed.

Take a month with two districts. The first has "Negativo" 10, "Amostra Devolvida" 3 and "Sem Amostra" 2; the second has "Negativo" 5 and "Amostra Devolvida" 1. Today the summary prints 19 delivered and 15 analysed, and the reader has to find the 3, the 1 and the 2 on the lines. With the new fields, the "Amostra Devolvida" row of 3 adds 3 delivered, 0 analysed, 3 returned and 0 without material, and the "Sem Amostra" row of 2 adds 0, 0, 0 and 2. The summary then prints 19, 15, 4 and 2, where 15 and 4 make 19, and 19 and 2 make the 21 samples listed.

I add the two figures to the summary only. In a district's footer they would repeat a number printed on a line just above it, and every group would take more paper. So `addTotals` keeps its two sums and its 12 mm height for both callers, and a separate `addMissingTotals` extends the summary afterwards. It has to run after `addTotals`, because both set the band's height and the last call decides it.

Four sums that differ only in label, field and line are too many copies of the same statement, so a small `addTotal` takes those as parameters. It places line 0 at 1 mm and line 1 at 1 + `kLine`, which is 6 mm, exactly where the two present aggregates are. The existing totals therefore keep their place, text, scope and bold type. The new ones go on lines 2 and 3, at 11 and 16 mm, and the band becomes 4 * 5 + 2 = 22 mm high.

The visible side effect is that the summary needs 10 mm more. When the last page has room for 12 mm but not for 22, the summary probably moves to a further page, which is acceptable for a closing block. A month without rows needs no special case: the new sums run over the same empty table as the present ones and should print in the same way. The signatures of `layout` and of the constructors do not change, so callers are not affected.

A test should lay out two districts like the ones above and look for all four totals with their values after the last district. It should also check that the new labels occur once in the whole report, which pins them to the summary. A month with neither returned samples nor samples without material is worth a case too: both new totals should then be zero, and delivered should equal analysed.

@@ -1,9 +1,10 @@
 /*
  * Lays out RIC20 from MonthlyResultCount rows: the RIC heading on each page, a group per district
- * with its name and two totals, one line per description and quantity, and the same two totals for
- * the whole report. The parent-only constructor reads the rows for the session's inquiry and the
- * server's current month; the other takes rows and a title from the caller. layout is static, so
- * the page model is built before the preview base that receives it.
+ * with its name and two totals, one line per description and quantity, and for the whole report the
+ * same two totals and those of the returned samples and of the ones without material. The parent-only
+ * constructor reads the rows for the session's inquiry and the server's current month; the other
+ * takes rows and a title from the caller. layout is static, so the page model is built before the
+ * preview base that receives it.
  */
 #include "lab_intake/inquiry_reports/TfrmRelIC20.h"
 
@@ -29,19 +30,35 @@
                                                   vetra::lab_intake::sessionInquiry(), TfrmRelIC20::currentMonthCode());
 }
 
+// One sum of a totals band; its lines count from 0 and start 1 mm below the band's top.
+void addTotal(vetra::report::Band &band, int line, const QString &label, const QString &field,
+              vetra::report::AggregateScope scope)
+{
+    band.addAggregate({10, 1 + line * kLine, 100, kLine}, vetra::report::Aggregate::Sum, field)
+        .setText(label)
+        .setScope(scope)
+        .setBold();
+}
+
 // The two sums under a district and under the report.
 void addTotals(vetra::report::Band &band, vetra::report::AggregateScope scope)
 {
     // Two lines of 5 mm plus 1 mm above and below: 2*5+2 = 12 mm.
     band.setHeight(2 * kLine + 2);
-    band.addAggregate({10, 1, 100, kLine}, vetra::report::Aggregate::Sum, QStringLiteral("entregues"))
-        .setText(QStringLiteral("Total de Amostras Entregues : "))
-        .setScope(scope)
-        .setBold();
-    band.addAggregate({10, 1 + kLine, 100, kLine}, vetra::report::Aggregate::Sum, QStringLiteral("analisadas"))
-        .setText(QStringLiteral("Total de Amostras Analisadas : "))
-        .setScope(scope)
-        .setBold();
+    addTotal(band, 0, QStringLiteral("Total de Amostras Entregues : "), QStringLiteral("entregues"), scope);
+    addTotal(band, 1, QStringLiteral("Total de Amostras Analisadas : "), QStringLiteral("analisadas"), scope);
+}
+
+// The two further sums under the report, below those of addTotals. A district has them on its own
+// lines already.
+void addMissingTotals(vetra::report::Band &band)
+{
+    // The two lines of addTotals and these two, plus 1 mm above and below: 4*5+2 = 22 mm.
+    band.setHeight(4 * kLine + 2);
+    addTotal(band, 2, QStringLiteral("Total de Amostras Devolvidas : "), QStringLiteral("devolvidas"),
+             vetra::report::AggregateScope::Report);
+    addTotal(band, 3, QStringLiteral("Total Sem Amostra : "), QStringLiteral("semamostra"),
+             vetra::report::AggregateScope::Report);
 }
 
 } // namespace
@@ -87,15 +104,21 @@
     line.addField({80, 0, 25, kLine}, QStringLiteral("quantidade")).setAlignment(Qt::AlignRight);
 
     addTotals(report.summary(), vetra::report::AggregateScope::Report);
+    addMissingTotals(report.summary());
 
-    // Each line carries what it adds to the two totals, so the sums are those of the lines listed.
+    // Each line carries what it adds to the four totals, so the sums are those of the lines listed.
     vetra::report::MemoryTable table({QStringLiteral("distrito"), QStringLiteral("descricao"), QStringLiteral("quantidade"),
-                                      QStringLiteral("entregues"), QStringLiteral("analisadas")});
+                                      QStringLiteral("entregues"), QStringLiteral("analisadas"),
+                                      QStringLiteral("devolvidas"), QStringLiteral("semamostra")});
     for (const MonthlyResultCount &row : rows) {
         // Passed alone, the row yields only its own delivered and analysed counts, which the
         // aggregates then add up.
         const vetra::lab_intake::MonthlyResultTotals adds = vetra::lab_intake::monthlyResultTotals({row});
-        table.addRow({row.district, row.description, row.quantity, adds.delivered, adds.analysed});
+        // Delivered but not analysed is a returned sample; not delivered is one without material.
+        const qint64 returned = adds.delivered - adds.analysed;
+        const qint64 withoutMaterial = row.quantity - adds.delivered;
+        table.addRow({row.district, row.description, row.quantity, adds.delivered, adds.analysed, returned,
+                      withoutMaterial});
     }
     return report.layout(table);
 }
